No line board test puts a card in columns 5 to 9 or in towers 1 and 4, so a card drawn there at a neighbour's position would go unnoticed. For callers without ANSI or graphics, check that a card in each column and each tower shows at its own position.

The layout of the graphics test, `C1:5H C0:KS T2:9H F:AD`, fills the first column, the tenth column and the second tower. As far as I know the plain layout does not fill the remaining places either. A wrong offset for a middle column, or for the first or last tower, could therefore pass these tests. The board code is probably right today, so this is a gap in coverage and not a known fault.

I want one card to visit each place in turn, with `redraw` fetching the board after each layout. Another complete board written out by hand would also fill the missing places, but a loop names the failing column or tower and states the spacing rule once. That rule is a margin of four characters followed by seven characters per place, so a small helper can overwrite six characters of a base row at `4 + 7 * place`. For the columns the base row is 74 blanks. For the towers it is the row of empty edges, because empty places in the top area are drawn too.

Take `C5:9H`. No test pins its position at present. With the new test, `i` is 4, so the top edge `+9H--+` has to start at offset 32 of an otherwise blank row, and `+--9H+` has to start at the same offset in the bottom row. For `T4:9H` the place is 6 and the offset is 46, with the other towers' places still showing `+----+`. A card drawn one place too far to the left would start at 25 or 39 instead, and the search would fail.

Each expected row is searched for with a line end on both sides, so a stray card elsewhere in the row or a wrong row width fails as well. The column digits need care, because callers type 0 for the tenth column, so I take them from `"1234567890"`. `lay_out` empties the earlier layout, which lets one fixture serve all the rounds. The tower rounds also keep a `KS` in column 1, so the board still has a column with a card, and that card cannot be mistaken for the `9H`.

@@ -56,6 +56,11 @@
   return out;
 }
 
+// The row with text put at a place, counted from 0: a margin of four, then seven characters a place.
+std::string at_place(std::string row, size_t place, const std::string& text) {
+  return row.replace(4 + 7 * place, text.size(), text);
+}
+
 // The board that R draws: what is sent between messages 42 and 41.
 std::string redraw(tv::PlayFixture& play) {
   std::string out = play.type("R");
@@ -84,6 +89,26 @@
     play.host().runtime().apply_settings(0);
     // The cast prints the setting as a number; a uint8_t would go into the message as a character.
     EXPECT_EQ(redraw(play), received(PLAIN_BOARD)) << "graphics setting " << int(setting);
+  }
+}
+
+// One card goes from place to place, so a card drawn at a neighbour's place is found.
+TEST(LineBoard, EachColumnAndTowerIsDrawnAtItsOwnPlace) {
+  tv::PlayFixture play({.ansi = false, .graphics = false});
+  const std::string blanks(4 + 70, ' ');
+  for (size_t i = 0; i < 10; ++i) {
+    play.lay_out(std::string("C") + "1234567890"[i] + ":9H");
+    const std::string board = redraw(play);
+    EXPECT_NE(board.find("\r\n" + at_place(blanks, i, "+9H--+") + "\r\n"), std::string::npos) << "column " << i + 1;
+    EXPECT_NE(board.find("\r\n" + at_place(blanks, i, "+--9H+") + "\r\n"), std::string::npos) << "column " << i + 1;
+  }
+  // The towers are the fourth to the seventh place of the top area, whose empty places are drawn.
+  const std::string edges = "    +----+ +----+        +----+ +----+ +----+ +----+        +----+ +----+ ";
+  for (size_t tower = 1; tower <= 4; ++tower) {
+    play.lay_out("C1:KS T" + std::to_string(tower) + ":9H");
+    const std::string board = redraw(play);
+    EXPECT_NE(board.find("\r\n" + at_place(edges, tower + 2, "+9H--+") + "\r\n"), std::string::npos) << "tower " << tower;
+    EXPECT_NE(board.find("\r\n" + at_place(edges, tower + 2, "+--9H+") + "\r\n"), std::string::npos) << "tower " << tower;
   }
 }
 
